The decoding tests hardly touch the borderline between tool output read as UTF-16 and output read as the console's code page. Nothing checks IsUtf16Output on its own, so a wrong guess appears only as garbled text. Please cover output near that line: half a byte-order mark, one inside the text, a big-endian one, a lone character, Hangul without a mark, a closing zero character, a narrow majority of zero bytes at odd offsets, and output cut short. The detector's answer should be checked for each decoding case too. The program's behaviour must stay as it is.

The parameterised test passes c.bytes through DecodeToolOutput, with BracketCodePage standing in for the code page decoder, and compares the result with c.expected. Brackets around the text mean that the bytes were taken for a code page, and plain text means that they were decoded as UTF-16. This is a good end-to-end check, but it never asks IsUtf16Output for its answer. When the detector and the decoder disagree, or the detector guesses wrong, the failure shows only a difference between two strings.

The rule declared for IsUtf16Output has several boundaries. It is true when the bytes begin with the little-endian byte-order mark. It is also true when there are more zero bytes at odd offsets than at even ones, with a zero in the last position left out of the count. The rows around CodePageClosingZeroDropped and Utf16WithoutByteOrderMark sit comfortably on one side or the other. In "O\0k\0.\0\r\0\n\0", four counted zeros are at odd offsets and none at even ones, so that row would still pass if the comparison wanted a majority of two or three.

I want rows that sit next to each boundary. On the code page side these are a single \xFF, the two mark bytes in the middle of a text, and big-endian output, whose zeros are all at even offsets. The bytes "1\0" belong there too: their only zero is the last byte, so it is not counted and the result is "[1]". Hangul without a mark and without any zero byte also goes to the code page, because the rule has nothing to recognise it by. Those last two rows record a limit of the rule rather than an ideal result, and their comments say why they come out that way.

On the UTF-16 side, "1\0\n\0" is the counterpart of "1\0". The zero at offset 1 now counts and the one at offset 3 does not, so the count is one against none and the text is "1\n". For "\x00\xACO\0k\0\n\0" the counted zeros are at offset 0 and at offsets 3 and 5, a majority of one, and the result is the Hangul syllable followed by "Ok\n". A closing zero character in "O\0k\0\0\0" still leaves two against one, and it must vanish from the decoded text. An odd last byte must not change the form either, and it becomes U+FFFD.

For the detector's own answer, I could give DecodeCase a boolean and fill it in for every row. That would repeat what the brackets already say and would allow a row to contradict itself. I prefer to derive the answer from c.expected with a small helper, IsBracketed, so that existing rows gain the check as well. The cost is that a UTF-16 row whose expected text itself starts with '[' would be misread, so such a row should not be written.

Two inputs need care in that derivation. Utf16ByteOrderMarkAlone expects an empty text, yet its bytes are UTF-16, so an empty expectation must not count as bracketed. Empty input also yields no brackets, but it has neither a mark nor a zero byte, so the detector must say false. Requiring c.bytes to be non-empty as well as the expectation to be unbracketed gives the right answer for both.

Output can also stop at any byte, so one more test walks through the prefixes of "O\0k\0.\0\r\0\n\0". With lengths 0 and 1 there is no zero, and with length 2 the only zero is the last byte, so the answer is false. From length 3 on, the zero at offset 1 always counts and none is at an even offset, so the answer is true. The length goes into the failure message, because otherwise a failing prefix would be hard to identify.

All of these expectations follow from the declared contract of the functions, so they should hold for the program as it stands. Where a literal has a hex escape followed by a letter, that letter is O or k, neither of which is a hex digit, so the escapes end where they should. The literals with embedded zeros need the s suffix, since a plain C string would be cut at the first zero.

@@ -18,6 +18,11 @@
     return text;
 }
 
+// Whether an expected text says that its bytes go the code page's way.
+bool IsBracketed(std::string_view text) {
+    return !text.empty() && text.front() == '[';
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -32,8 +37,24 @@
     {"CodePageStrayZerosDropped", "O\0\0k.\r\n"s, "[Ok.\r\n]"},
     // A C string's end written with the text, at an odd offset.
     {"CodePageClosingZeroDropped", "Done.\r\n\0"s, "[Done.\r\n]"},
+    // The only zero is the last byte, which is not counted: a digit and a C string's end, not a UTF-16 digit.
+    {"CodePageSingleCharacterWithClosingZero", "1\0"s, "[1]"},
+    // Only the whole byte-order mark counts, and only at the beginning.
+    {"CodePageHalfByteOrderMark", "\xFF", "[\xFF]"},
+    {"CodePageByteOrderMarkInside", "Ok\xFF\xFE\r\n", "[Ok\xFF\xFE\r\n]"},
+    // UTF-16 BE is not known: its mark is another one, and its zeros are at even offsets.
+    {"CodePageBigEndianUtf16", "\xFE\xFF\0O\0k\0.\0\r\0\n"s, "[\xFE\xFFOk.\r\n]"},
+    // UTF-16 without a mark and without a zero byte: nothing tells it from a code page.
+    {"CodePageHangulOnlyWithoutByteOrderMark", "\x94\xC6\xAD\xCC", "[\x94\xC6\xAD\xCC]"},
     {"Utf16WithByteOrderMark", "\xFF\xFEO\0k\0.\0\r\0\n\0"s, "Ok.\r\n"},
     {"Utf16WithoutByteOrderMark", "O\0k\0.\0\r\0\n\0"s, "Ok.\r\n"},
+    // One zero at an odd offset besides the last byte is enough.
+    {"Utf16TwoCharactersWithoutByteOrderMark", "1\0\n\0"s, "1\n"},
+    // Zeros at offset 0 and at offsets 3 and 5; the last byte is not counted.
+    {"Utf16OddOffsetsLeadByOne", "\x00\xACO\0k\0\n\0"s, "\xEA\xB0\x80Ok\n"},
+    // A wide string's end written with the text.
+    {"Utf16ClosingZeroWithoutByteOrderMark", "O\0k\0\0\0"s, "Ok"},
+    {"Utf16OddLastByteWithoutByteOrderMark", "O\0k\0b"s, "Ok\xEF\xBF\xBD"},
     {"Utf16ByteOrderMarkAlone", "\xFF\xFE", ""},
     // "가나다 1\r\n": 가 (U+AC00) puts a zero at an even offset, the blank, digit and line break four at odd ones.
     {"Utf16HangulWithoutByteOrderMark",
@@ -63,11 +84,22 @@
     const DecodeCase& c = GetParam();
     const std::string text = DecodeToolOutput(c.bytes, BracketCodePage);
     EXPECT_EQ(text, c.expected);
+    // What is not bracketed was taken for UTF-16, except for no bytes at all.
+    EXPECT_EQ(IsUtf16Output(c.bytes), !c.bytes.empty() && !IsBracketed(c.expected));
     EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolOutput, DecodeToolOutputTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Output cut short at any byte is still known, once the first zero byte is no longer the last one.
+TEST(IsUtf16OutputTest, KnowsUtf16CutShortFromTheThirdByteOn) {
+    const std::string bytes = "O\0k\0.\0\r\0\n\0"s;
+    for (std::string::size_type length = 0; length <= bytes.size(); ++length) {
+        const std::string_view prefix = std::string_view(bytes).substr(0, length);
+        EXPECT_EQ(IsUtf16Output(prefix), length >= 3) << "length " << length;
+    }
+}
+
 } // namespace
 } // namespace tarnelo
